When a table or userdata is reachable at two depths of one value, the serializer may meet it first at the depth limit. It is then sent as an identity only, even where it also sits right under the root. Likewise, one large early child can use up the budget, so its later siblings are missing. Contents should go to the occurrence nearest the root, and the budget should be spent on nearer levels before deeper ones. An object reached with no budget left should carry no children message, so it cannot be mistaken for an empty table. Table keys sent without contents keep today's treatment.

The traversal is depth-first today. `WriteObject` writes an object's identity, tests whether it may be expanded, and then calls `SerializeLuaValue` for the metatable and for each key and value. Each of those calls finishes the whole subtree below its value before the next pair of the parent table is looked at.

That order interacts badly with the visited set. The comment on `MayExpand` states that an object is marked before the depth test, so one first met at the limit is never expanded later in the same answer. This is reasonable if the first meeting is also the nearest one, but depth-first order gives no such guarantee.

Take a depth limit of 3 and the root `{ { shared }, shared }`, where `shared` is `{ x = 1 }`. Under the present code the root is at depth 1 and its first element at depth 2, so both are expanded. `shared` is then met at depth 3, marked, and refused by the limit. When the loop reaches the root's second element, `shared` is at depth 2 and well within the limit, but it is already marked. Its `x` appears nowhere in the message.

The budget suffers from the same order. With an `mBudget` of 9 and the root `{ { 1, 2, 3 }, { 4 } }`, the root costs one, its first key and value cost two, and the three pairs inside cost six. Nothing is left, so the loop over the root stops and the second element is not even listed. The person inspecting the value sees one detailed child and no sign that another exists.

Both problems go away if objects are expanded level by level. I therefore split the work into two steps. Meeting a table or userdata writes its identity and puts it in a queue, and expanding it happens when its turn comes. Because the queue is first in, first out, the objects directly under the root are all expanded before any object found inside them.

In the first example, the root now queues its first element and `shared`, both at depth 2. Expanding the first element queues `shared` again at depth 3. The entry at depth 2 is taken first, so it is marked there, passes the limit, and gets `x`. The entry at depth 3 finds the mark and keeps only its identity. In the second example, listing both elements costs five in total, the first inner table gets two of its pairs with the remaining four, and the second inner table is present as an identity.

I considered keeping the recursion and leaving an object unmarked when the limit refuses it. That would fix `shared`, but it would not help the budget, and an object first met just below the limit would still be expanded there with less of its contents than the nearer place allows. It would also change what a visited list shared between values means. `ScriptDebuggerEval.cpp` passes one list for all results of an evaluation, so I keep marking before the depth test. Each value gets its own queue, and results are still completed one after another.

The queue needs two halves. The target message and the depth can wait in a `std::vector`, but the Lua objects cannot wait as bare addresses. Once the parent's loop pops a value, a `__tostring` that runs later could drop the last reference to it, and the collector could free it. The objects therefore wait in a Lua table on the stack, numbered to match the vector. Keeping a pointer to the target is safe, because protobuf allocates the submessages of a repeated field separately, and they do not move when the field grows.

The pointer table is no substitute for this Lua table. It exists so that a front end can reach an object again, and serialization works without it, so a traversal must not depend on it. The queue table is created in `SerializeLuaValue` only when the value is a table or userdata, since plain values and functions queue nothing. If the stack has no room for it, the object still gets its identity.

The `__tostring` text moves to the expansion step as well. It is still requested before the expansion test, so repeated objects and objects at the limit keep their text. As a side effect, no `__tostring` runs while `lua_next` is walking a table, because the loop now only writes values and queues objects. The price is that the calls happen in level order, and a `__tostring` with side effects on a queued table is reflected in that table's contents.

An exhausted budget needs explicit care now. Many objects may still be queued at that moment, and expanding them would create a children message with nothing in it, which looks just like an empty table. `ExpandObject` therefore returns after the mark and before `mutable_children` when `mBudget` is 0. This changes one present result: an object that takes the very last unit gets an empty children message today and will get none.

Keys need a remark. Without `mExpandKeys`, a key is passed `mDepthLimit` as its depth, so a table used as a key is marked and refused even when its parent is near the root. It can therefore still claim an object that is also a value, exactly as it can today. Treating such keys differently would be a separate decision about what a key means, so I leave it alone and say so in the comment on `MayExpand`.

`SerializeLuaValue` keeps its signature, because the tests call it directly with their own options. It becomes the owner of the queue, while the type switch moves into an internal `WriteValue`. That function has to be inside the unnamed namespace, so the namespace now closes after it, and `MarkVisited` follows. The native call depth no longer grows with the depth of the value. The header still describes `SerializeLuaValue` as the recursive step, and that wording should be corrected separately.

Tests should pin down the two examples above, including which occurrence of `shared` has children. A further case should set a small budget and check that queued objects have an identity but no children message. With `useToString`, an object at the limit should still carry its text, and a `__tostring` that adds a field to the enclosing table should do no harm. Finally, the stack top should be the same before and after a call, for a table as well as for a number.

@@ -1,16 +1,39 @@
 /*
- * Copies a Lua value into a protobuf message by recursion, with a depth limit, a visited set and a
- * budget to bound the result. SerializeLuaValueRoot fixes the index, pushes the pointer table and
- * starts SerializeLuaValue, which writes plain values itself and hands objects to WriteObject or
- * WriteFunction. WriteObject calls back into SerializeLuaValue for metatables, keys and values.
+ * Copies a Lua value into a protobuf message level by level, with a depth limit, a visited set and
+ * a budget to bound the result. SerializeLuaValueRoot fixes the index, pushes the pointer table and
+ * starts SerializeLuaValue, which owns the queue of objects still to be expanded. WriteValue writes
+ * plain values, hands functions to WriteFunction and lets WriteObject queue tables and userdata.
+ * ExpandObject takes one object from the queue and calls WriteValue for its metatable, keys and
+ * values, which queues the objects among them in turn. Objects near the root therefore come before
+ * deeper ones, both for the visited set and for the budget.
  * Each helper must leave the Lua stack as it found it, because callers rely on absolute indexes
  * and on lua_next finding its key on top.
  */
 #include "debugger/Src/LuaValueSerializer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+//================================================================//
+// PendingObjects
+//================================================================//
+// The tables and userdata of one value that were met but not expanded yet,
+// in the order they were met. The objects themselves wait in a Lua table,
+// which keeps them alive even when a __tostring drops the last other
+// reference to them.
+struct PendingObjects {
+
+	struct Entry {
+		// Stays valid while siblings are added: protobuf allocates each submessage separately.
+		debug::LuaObject*   mTarget;
+		uint32_t            mDepth;
+	};
+
+	int                     mTable = 0;     // absolute stack index of the Lua table, 0 without one
+	std::vector < Entry >   mEntries;       // entry i belongs to the object at i + 1 in the Lua table
+};
 
 //----------------------------------------------------------------//
 // QN2trel._p on top of the stack (or what stood in its way); its index, or
@@ -50,8 +73,11 @@
 
 //----------------------------------------------------------------//
 // Whether an object's contents are sent: first met, within the limit, with
-// room on the stack. Marked visited before the depth test, so an object
-// first met at the limit is never expanded later in the same answer.
+// room on the stack. Marked visited before the depth test: one value is
+// handled level by level, so an object first met at the limit has no place
+// nearer the root. Keys passed the limit as their depth are the exception;
+// they claim the object as well. Later values of the same answer do not
+// expand a marked object either.
 bool MayExpand ( SerializeOptions& options, int index, uint32_t depth, int room ) {
 	lua_State* L = options.mState;
 	// With a limit of 2, the root at depth 1 is expanded and the objects inside it, at depth 2,
@@ -107,21 +133,41 @@
 }
 
 //----------------------------------------------------------------//
-// Tables and userdata; a userdata's contents are its metatable alone.
-void WriteObject ( SerializeOptions& options, int index, debug::LuaObject& target, uint32_t depth ) {
+// Tables and userdata: the identity now, text and contents when their turn
+// comes. Without a queue, or without room, the identity is all they get.
+void WriteObject ( SerializeOptions& options, PendingObjects& pending, int index, debug::LuaObject& target, uint32_t depth ) {
 
 	lua_State* L = options.mState;
 	WriteIdentity ( options, index, target );
+	if ( pending.mTable <= 0 || !lua_checkstack ( L, 1 )) return;
+
+	lua_pushvalue ( L, index );
+	// Pops the copy. The Lua table and the entries grow together, which keeps their numbers in step.
+	lua_rawseti ( L, pending.mTable, ( int )pending.mEntries.size () + 1 );
+	pending.mEntries.push_back ({ &target, depth });
+}
+
+// Defined below; ExpandObject needs it for everything an object contains.
+void WriteValue ( SerializeOptions& options, PendingObjects& pending, int index, debug::LuaObject& target, uint32_t depth );
+
+//----------------------------------------------------------------//
+// One object from the queue, whose identity is already written. A
+// userdata's contents are its metatable alone.
+void ExpandObject ( SerializeOptions& options, PendingObjects& pending, int index, debug::LuaObject& target, uint32_t depth ) {
+
+	lua_State* L = options.mState;
 	if ( options.mUseToString ) {
 		// Done before the expansion test, so even an object already visited or at the depth limit
 		// gets its text.
 		WriteToString ( options, index, target );
 	}
-	if ( !MayExpand ( options, index, depth, 2 )) return;
+	// With the budget spent there is no children message at all, as an empty one would look like an
+	// empty table.
+	if ( !MayExpand ( options, index, depth, 2 ) || options.mVisited->mBudget == 0 ) return;
 
 	debug::LuaObject::ChildInfo* children = target.mutable_children ();
 	if ( lua_getmetatable ( L, index )) {
-		SerializeLuaValue ( options, lua_gettop ( L ), *children->mutable_metatable (), depth + 1 );
+		WriteValue ( options, pending, lua_gettop ( L ), *children->mutable_metatable (), depth + 1 );
 		lua_pop ( L, 1 );
 	}
 	if ( lua_type ( L, index ) != LUA_TTABLE ) return;
@@ -132,28 +178,24 @@
 	lua_pushnil ( L );
 	while ( lua_next ( L, index )) {
 		// Stops before adding an empty pair, and pops both key and value because lua_next won't be
-		// called again to consume the key.
+		// called again to consume the key. Objects queued by earlier pairs still get their text.
 		if ( options.mVisited->mBudget == 0 ) {
 			lua_pop ( L, 2 );
 			break;
 		}
 		int top = lua_gettop ( L );
-		SerializeLuaValue ( options, top - 1, *children->add_keys (), keyDepth );
-		SerializeLuaValue ( options, top, *children->add_values (), depth + 1 );
+		// Neither call runs Lua code, so the table cannot change while lua_next walks it.
+		WriteValue ( options, pending, top - 1, *children->add_keys (), keyDepth );
+		WriteValue ( options, pending, top, *children->add_values (), depth + 1 );
 		// Removes the value but keeps the key, which the next lua_next needs.
 		lua_pop ( L, 1 );
 	}
 }
 
-} // namespace
-
-//----------------------------------------------------------------//
-bool MarkVisited ( SerializeVisitedList& visited, const void* address ) {
-	return visited.mAddresses.insert ( address ).second;
-}
-
-//----------------------------------------------------------------//
-void SerializeLuaValue ( SerializeOptions& options, int index, debug::LuaObject& target, uint32_t depth ) {
+//----------------------------------------------------------------//
+// Everything about one value except the text and contents of tables and
+// userdata, which are queued for later.
+void WriteValue ( SerializeOptions& options, PendingObjects& pending, int index, debug::LuaObject& target, uint32_t depth ) {
 
 	lua_State* L = options.mState;
 	// An exhausted budget leaves the target message unset. Every value costs one, including nils,
@@ -192,7 +234,7 @@
 
 		case LUA_TTABLE:
 		case LUA_TUSERDATA:
-			WriteObject ( options, index, target, depth );
+			WriteObject ( options, pending, index, target, depth );
 			break;
 
 		case LUA_TFUNCTION:
@@ -201,6 +243,45 @@
 
 		default:    // such as LuaJIT's C data: nothing is written
 			break;
+	}
+}
+
+} // namespace
+
+//----------------------------------------------------------------//
+bool MarkVisited ( SerializeVisitedList& visited, const void* address ) {
+	return visited.mAddresses.insert ( address ).second;
+}
+
+//----------------------------------------------------------------//
+// Writes the value, then expands the queued objects in the order they were
+// met, until no new ones turn up.
+void SerializeLuaValue ( SerializeOptions& options, int index, debug::LuaObject& target, uint32_t depth ) {
+
+	lua_State* L = options.mState;
+	PendingObjects pending;
+
+	// Other types never queue anything, so they need no Lua table. The second slot is for the
+	// object being expanded.
+	int type = lua_type ( L, index );
+	bool hasContents = ( type == LUA_TTABLE ) || ( type == LUA_TUSERDATA );
+	if ( hasContents && lua_checkstack ( L, 2 )) {
+		lua_newtable ( L );
+		pending.mTable = lua_gettop ( L );
+	}
+	WriteValue ( options, pending, index, target, depth );
+
+	// Expanding an object may queue more, so the size is read again in every round. The entry is
+	// copied because the vector may move its contents meanwhile.
+	for ( size_t next = 0; next < pending.mEntries.size (); ++next ) {
+		PendingObjects::Entry entry = pending.mEntries [ next ];
+		lua_rawgeti ( L, pending.mTable, ( int )next + 1 );
+		ExpandObject ( options, pending, lua_gettop ( L ), *entry.mTarget, entry.mDepth );
+		lua_pop ( L, 1 );
+	}
+
+	if ( pending.mTable > 0 ) {
+		lua_pop ( L, 1 );
 	}
 }
 
